The picker's group rows are known in two places that have to agree by hand: listObjects builds them, and lvObj_ItemCheck assumes that the first four rows of a user list are groups. Another user group would silently be taken for a single user. The fixed rows are also built by two copies of the same code. Please tidy this so that a row's key decides what it means. In the same pass, make sure m_Filling never stays set when loading a list fails, because the window would then ignore later ticks. Rows, order, texts and selection results stay the same.

The list mixes two sorts of rows. For users, listObjects puts ALL, Deposit, Monthly and Free in front of the sorted users, and it can append a Delete row at the end. lvObj_ItemCheck then has to decide whether exactly one individual user is ticked, because only then is there one last settlement date to start from.

Today that decision rests on position. The first loop in lvObj_ItemCheck runs over qMin(4, n) rows and returns if any is ticked, and a second loop starts at index 4 and looks for a single ticked row. The number 4 is the length of the head list in listObjects when k is kObjUsers, but nothing in the code ties the two together except a comment above listObjects.

The weakness shows as soon as someone adds a fifth user group. It would sit at index 4, so ticking it alone would get past the first loop and be taken as an individual. Its key would then go through mid(1).toLongLong(), which gives 0 for a word, and 0 is the value that stands for the Delete entry. The window would treat a whole group as the deleted users, without any error.

The row already carries what is needed to avoid this. PickerKey returns the key stored in column 0's UserRole data, and the comment above it says that the key is kept apart from the text so that the meaning survives a renamed text. An individual user has a key of "K" followed by the id, the Delete entry has its own word, and the groups have other words. Reading the key is therefore enough to tell the sorts of rows apart, and position becomes irrelevant.

I put that reading into one small function, userOfKey. It returns 0 for "Delete", the number after the "K" for a user, and -1 for any other key. The value -1 suits a group because m_SelUser already uses it for no selected user. A new group then falls on the right side by default, as long as its key does not begin with "K".

The two loops in lvObj_ItemCheck become a single question: which row is the only ticked one? onlyTickedRow walks all top-level rows and returns null when none or more than one is ticked. This gives the same answer as before. A ticked group beside a ticked user makes two ticked rows, so the result is null, and a ticked group alone is returned but then rejected because userOfKey gives -1.

Take a user list with the rows ALL, Deposit, Monthly, Free, K7, K123 and Delete, at indexes 0 to 6. With only K123 ticked, the present code finds nothing in rows 0 to 3, finds the row at index 5 and sets m_SelUser to 123. The new code gets the same row from onlyTickedRow, and userOfKey turns "K123" into 123. With only Delete ticked, both set 0. With ALL and K123 ticked, the present code returns at index 0, and the new code returns because two rows are ticked. In that case both leave m_SelUser at the -1 that SetUncheckLast sets at the start.

The building side has its own duplication. The head rows go through a list of text and key pairs and a loop that prepends from last to first, while the Delete row repeats the same construction and setData call. I give both one function, fixedRow, and let groupRows return the leading rows in reading order. listObjects then joins that list with the sorted items, so the backwards loop and the comment explaining it are no longer needed. The texts, keys and order are carried over unchanged.

I considered keeping the position test and replacing 4 with a named constant, or with the number of rows that groupRows returns. Either would remove the bare number, but lvObj_ItemCheck would still depend on the order of the rows. The key is already read there to get the user id, so testing it adds no new dependency.

The second matter is m_Filling. listObjects, showStart, showEnd and lvObj_ColumnClick each set it to true and later to false by hand. In listObjects the call to load sits between the two assignments, and load reads rows from the database, so it may throw. If it does, m_Filling = false is never reached. The list's itemChanged handler skips its work while the mark is set, so later ticks would be ignored, and the date editors' handlers probably skip theirs in the same way.

QScopedValueRollback fits here: it sets the variable when it is constructed and puts the previous value back when the scope ends, on a return or an exception alike. It comes with Qt, so the only addition is its header. A try and catch around load would cover that one call, but it would add another place that resets the mark by hand and leave the other three pairs as they are. The exception itself still reaches the caller as it does today.

Restoring the previous value, and not plain false, matters where calls nest. In listObjects the guard lives until the function returns, so SetUncheckLast now runs with the mark set. That is right, since it is a reset made by code, and it probably goes through showStart to bring the user's start back. If showStart forced the mark to false, it would end the outer guard's protection early. A window that sets m_Filling itself before calling showStart or showEnd also keeps its mark until it clears it.

lvObj_ColumnClick is different, so I limit the guard there to a block around the loop that ticks or unticks every row. The lvObj_ItemCheck call after it stands in for the operator's own tick, and it should keep running with the mark back at its earlier value, as it does now. The flip of m_CheckAll stays between the two, so repeated header clicks still alternate.

A test should fix the selection results: one user ticked, Delete ticked, a group alone, a group with a user, and two users, checking chkLast each time. It should also check that the leading rows of a user list keep the keys ALL, Deposit, Monthly and Free in that order. For the mark, a small window derived from ObjectPickerWindow can pass a load that throws, list again with one that works, tick one user and expect chkLast to be enabled. Under the present lines the second listing clears the mark by itself, so the test should also read m_Filling directly after the failure.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +35,42 @@
 QString PickerKey(const QTreeWidgetItem* it) { return it->data(0, Qt::UserRole).toString(); }
 
 namespace {
+
+QTreeWidgetItem* fixedRow(const QString& text, const QString& key) {
+    auto* it = new QTreeWidgetItem({text});
+    it->setData(0, Qt::UserRole, key);
+    return it;
+}
+
+// The group rows that open the list, in their order: the whole kind, and for users the three user
+// groups as well.
+QList<QTreeWidgetItem*> groupRows(int k, const QString& cap) {
+    QList<QTreeWidgetItem*> rows{fixedRow(QStringLiteral("全部") + cap, QStringLiteral("ALL"))};
+    if (k == kObjUsers)
+        rows << fixedRow(QStringLiteral("押金用户"), QStringLiteral("Deposit"))
+             << fixedRow(QStringLiteral("按月用户"), QStringLiteral("Monthly"))
+             << fixedRow(QStringLiteral("不结算用户"), QStringLiteral("Free"));
+    return rows;
+}
+
+// The only ticked row of the list, null when none or more than one is ticked.
+QTreeWidgetItem* onlyTickedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* one = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        if (it->checkState(0) != Qt::Checked) continue;
+        if (one) return nullptr;
+        one = it;
+    }
+    return one;
+}
+
+// The user a row's key stands for: 0 for the Delete entry, the id after the "K" for a user ("K123"
+// gives 123), and -1 for a group row.
+qint64 userOfKey(const QString& key) {
+    if (key == QLatin1String("Delete")) return 0;
+    return key.startsWith(QLatin1Char('K')) ? key.mid(1).toLongLong() : -1;
+}
 
 QDateTime nowToSecond() {
     const QDateTime now = platform::Now();
@@ -93,13 +130,12 @@
     connect(lvObj->header(), &QHeaderView::sectionClicked, this, [this] { lvObj_ColumnClick(); });
 }
 
-// Sorts the loaded items by text, then puts the fixed entries in front in their listed order (the
-// loop prepends from last to first) and the deleted entry at the end. For users the first four
-// rows are ALL, Deposit, Monthly and Free, which lvObj_ItemCheck relies on.
+// Sorts the loaded items by text, then puts the group rows in front and the deleted entry at the
+// end. m_Filling is put back on every way out, also when `load` throws.
 void ObjectPickerWindow::listObjects(int k, const std::function<void(QList<QTreeWidgetItem*>&)>& load,
                                      bool withDeleted) {
     m_Obj = k;
-    m_Filling = true;
+    const QScopedValueRollback<bool> filling(m_Filling, true);
     lvObj->clear();
     const QString cap = optOBJ[k]->text();
     lvObj->setHeaderLabels({cap});
@@ -107,21 +143,8 @@
     load(items);
     std::stable_sort(items.begin(), items.end(),
                      [](QTreeWidgetItem* a, QTreeWidgetItem* b) { return a->text(0) < b->text(0); });
-    QList<QPair<QString, QString>> head{{QStringLiteral("全部") + cap, QStringLiteral("ALL")}};
-    if (k == kObjUsers)
-        head << qMakePair(QStringLiteral("押金用户"), QStringLiteral("Deposit"))
-             << qMakePair(QStringLiteral("按月用户"), QStringLiteral("Monthly"))
-             << qMakePair(QStringLiteral("不结算用户"), QStringLiteral("Free"));
-    for (int i = head.size() - 1; i >= 0; --i) {
-        auto* it = new QTreeWidgetItem({head[i].first});
-        it->setData(0, Qt::UserRole, head[i].second);
-        items.prepend(it);
-    }
-    if (withDeleted) {
-        auto* del = new QTreeWidgetItem({QStringLiteral("已删除") + cap});
-        del->setData(0, Qt::UserRole, QStringLiteral("Delete"));
-        items << del;
-    }
+    items = groupRows(k, cap) + items;
+    if (withDeleted) items << fixedRow(QStringLiteral("已删除") + cap, QStringLiteral("Delete"));
     for (QTreeWidgetItem* it : items) {
         // Items are made checkable while m_Filling is set, so the resulting itemChanged signals do
         // not reach lvObj_ItemCheck.
@@ -129,21 +152,18 @@
         it->setCheckState(0, Qt::Unchecked);
     }
     lvObj->addTopLevelItems(items);
-    m_Filling = false;
     // A new list has nothing ticked, so any last-settlement choice is cleared.
     SetUncheckLast();
 }
 
 void ObjectPickerWindow::showStart(const QDateTime& t) {
-    m_Filling = true;
+    const QScopedValueRollback<bool> filling(m_Filling, true);
     DTPStart->setDateTime(t);
-    m_Filling = false;
 }
 
 void ObjectPickerWindow::showEnd(const QDateTime& t) {
-    m_Filling = true;
+    const QScopedValueRollback<bool> filling(m_Filling, true);
     DTPEnd->setDateTime(t);
-    m_Filling = false;
 }
 
 QTreeWidgetItem* ObjectPickerWindow::itemByKey(const QString& key) const {
@@ -168,32 +188,23 @@
     SetUncheckLast();
     // Only one single ticked user has a last settlement to start from.
     if (m_Obj != kObjUsers) return;
-    const int n = lvObj->topLevelItemCount();
-    // A ticked group row among the first four means more than one user, so no single last date
-    // applies.
-    for (int i = 0; i < qMin(4, n); ++i)
-        if (lvObj->topLevelItem(i)->checkState(0) == Qt::Checked) return;
-    QTreeWidgetItem* one = nullptr;
-    // A second ticked individual item ends the search, since two users have no single last date.
-    for (int i = 4; i < n; ++i) {
-        if (lvObj->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
-        if (one) return;
-        one = lvObj->topLevelItem(i);
-    }
+    const QTreeWidgetItem* one = onlyTickedRow(lvObj);
     if (!one) return;
-    // The Delete entry selects user 0; every other key is "K" followed by the id, so "K123"
-    // selects 123.
-    m_SelUser = PickerKey(one) == QLatin1String("Delete") ? 0 : PickerKey(one).mid(1).toLongLong();
+    // A group row means more than one user, so no single last date applies.
+    const qint64 user = userOfKey(PickerKey(one));
+    if (user < 0) return;
+    m_SelUser = user;
     chkLast->setEnabled(true);
     chkLast->setChecked(true);
     chkLast_Click();
 }
 
 void ObjectPickerWindow::lvObj_ColumnClick() {
-    m_Filling = true;
-    for (int i = 0; i < lvObj->topLevelItemCount(); ++i)
-        lvObj->topLevelItem(i)->setCheckState(0, m_CheckAll ? Qt::Checked : Qt::Unchecked);
-    m_Filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_Filling, true);
+        for (int i = 0; i < lvObj->topLevelItemCount(); ++i)
+            lvObj->topLevelItem(i)->setCheckState(0, m_CheckAll ? Qt::Checked : Qt::Unchecked);
+    }
     m_CheckAll = !m_CheckAll;
     lvObj_ItemCheck();
 }
